Error messages put the wrong article before some container names: "a F4V Adobe Flash Video" and "an MIME multipart JPEG". A capital followed by a digit should read as an initialism, and MIME as a word like NUT, so that these messages read correctly.

ContainerArticle decides between two sets of letters. If the long name is an initialism, it looks up the first letter in "AEFHILMNORSX", the letters whose names begin with a vowel sound. Otherwise it uses "AEIOU". The present test for an initialism asks for two capitals at the start and excludes names that begin with "NUT". That goes wrong in two ways: a digit in second position makes an initialism look like an ordinary word, and NUT is the only name in capitals that is treated as a word.

FFmpeg's F4V muxer has the long name "F4V Adobe Flash Video". Its second character is '4', so the present test fails, 'F' is looked up in "AEIOU", and the result is "a". With digits accepted in second position, 'F' is looked up in the longer set and the result is "an". For "MIME multipart JPEG" the present test succeeds, 'M' is in the longer set, and the result is "an". Once MIME counts as a word, 'M' is looked up in "AEIOU" and the result is "a". This text reaches users, because the video planning and codec code build their exceptions from ContainerFile.

I could append a second rfind for "MIME" to the condition, but with the digit test as well that expression becomes hard to read. A small table of the names read as words, and a helper that answers only whether the name begins with an initialism, keep the choice of letters in ContainerArticle short. The helper compares the whole first word, up to the first space, so a longer name that merely starts with "NUT" is not caught by accident. A general rule for which capitals are pronounceable is not realistic, so the exceptions have to be listed.

The first character must still be a capital, so "3GP (3GPP file format)" keeps "a": '3' is in neither set. "On2 IVF" has a lowercase second letter, stays a word and keeps "an". A test should pin F4V and MIME, together with MP4, NUT, Matroska and QuickTime, whose articles do not change.

@@ -52,6 +52,19 @@
 // clang-format on
 constexpr Container kUnknown{nullptr, false, false, kNo, 0, 0, N, {}, {}, false, false, false, {}};
 
+// First words of long names that are in capitals and yet read as words.
+constexpr const char* kReadAsWords[] = {"MIME", "NUT"};
+
+// Whether a long name begins with an initialism: a capital, then another or a
+// digit ("MP4", "F4V").
+bool BeginsWithInitialism(const std::string& name) {
+  const std::string word = name.substr(0, name.find(' '));
+  if (std::find(std::begin(kReadAsWords), std::end(kReadAsWords), word) != std::end(kReadAsWords)) return false;
+  if (word.size() < 2 || !std::isupper(static_cast<unsigned char>(word[0]))) return false;
+  const unsigned char second = static_cast<unsigned char>(word[1]);
+  return std::isupper(second) || std::isdigit(second);
+}
+
 bool Contains(std::span<const AVCodecID> codecs, AVCodecID codec) {
   return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
 }
@@ -95,12 +108,10 @@
 }
 
 std::string ContainerArticle(const AVOutputFormat* format) {
-  // Initialisms read letter by letter ("an MP4", "an MXF"), words as words
+  // Initialisms read letter by letter ("an MP4", "an F4V"), words as words
   // ("a Matroska", "a NUT", "a QuickTime").
   const std::string name = format->long_name;
-  const bool initialism = name.size() > 1 && std::isupper(static_cast<unsigned char>(name[0])) &&
-                          std::isupper(static_cast<unsigned char>(name[1])) && name.rfind("NUT", 0) != 0;
-  const char* vowel_sounds = initialism ? "AEFHILMNORSX" : "AEIOU";
+  const char* vowel_sounds = BeginsWithInitialism(name) ? "AEFHILMNORSX" : "AEIOU";
   return std::strchr(vowel_sounds, std::toupper(static_cast<unsigned char>(name[0]))) != nullptr ? "an" : "a";
 }
 
